The tests for cell styles leave gaps that could hide a real painting fault. Repainting one style over another is only checked with style 1 painted last, so leftovers under styles 0, 2 or 3 would go unnoticed. The rule functions for a cell's look and for the line colour should be held to the same expectations as the painted board. What the cell rule answers for a style number outside the known ones, such as 7 or -1, should be pinned down too. Finally, a mistyped letter in the expected colour cycle must fail instead of passing as blue.

The test AStyleLeavesNothingOfThePreviousOne exists to prove that EstiloLoad sets everything a style needs, whatever was on the cells before. At present it paints styles 2, 3 and 1 in that order, runs EstiloLoad once more, and then compares the 42 cells with white, Transparent and black. Only the look of style 1 is ever compared, so only style 1 is really tested as a successor.

A concrete fault shows the gap. Suppose EstiloLoad forgot to set the letter colour in style 2. Under the present sequence, style 2 comes first on a freshly loaded board, style 3 then makes the letters white, and style 1 makes them black again. The final comparison sees kBlack and passes. A player who switched from style 3 to style 2 would still get white letters on the coloured cells.

I therefore want every ordered pair of the four styles. With `before` and `after` both running from 0 to 3 there are sixteen combinations, including a style over itself. In the faulty case above, `before` 3 and `after` 2 leaves white letters, while the expected look for style 2 has a black letter, so the comparison fails and the trace reads "style 2 over style 3".

The present test also runs EstiloLoad a second time to show that repeating it changes nothing, but it compares the cells only after that second run. A first run that left something behind and a second that repaired it would pass. I keep the repetition and compare after each of the two runs, with a trace of "first run" or "run again" telling them apart. The old sequence remains covered, because style 3 over 2 and style 1 over 3 are both among the pairs.

To compare any of the four styles I need their expected looks with the settings off, since this test loads an empty configuration. The Look struct already describes what I need, including the `cycle` flag for style 2. A small array, kPlainLooks, indexed by style number, is enough. I write the values out by hand instead of asking EstiloDeCelda for them, because otherwise a mistake in that function could vouch for itself on the board.

The alternative is to hoist the case table of EachStylePaintsAllFortyTwoCells to file scope and look rows up in it. I decide against that: its rows mix styles with combinations of settings, so the pair test would have to search for the right row, and the first test would lose the table that explains it. Four short rows repeated are easier to read than a lookup.

The second gap is about the rule functions. EstiloDeCelda gives the complete look of a cell in three fields: `fondo`, `estiloFondo` and `letra`. The direct check that stands just before the last test compares only `fondo`, for cells 1 and 5. The loop over painted cells in the first test compares the board with the expected look but never asks the rule function, so a disagreement between the two could stay hidden.

The cheapest cure is to ask the function where the expected look is already at hand. After loadBoard, game.v holds the settings read from the file, so inside the loop over 42 cells I can compare both the painted label and EstiloDeCelda(game.v, i) with c.look. ColorLinea gets the same treatment beside the existing borderColor check, with the same expectation: white when c.whiteLines is set and black otherwise.

Both comparisons need the same three checks, so they go through one helper, expectLook, which takes an EstiloCelda. Another small helper, paintedCell, turns a Label into that struct. EstiloCelda has an operator==, so one EXPECT_EQ on the whole struct would be shorter, but its failure would not say which field is wrong. I compare field by field and have the helper trace the source and the cell number, because a failure inside a shared function is otherwise hard to place.

The index arithmetic for the cycle moves into that helper together with its comment, so it is written once for the painted cells and the rule. Cell 15 still reads index 14 of kCycle, which is a B, and must be blue. The last test keeps its own loop, because it checks that cells are left alone, and there the comparison with the earlier painting reads best in place.

The third gap is a style that is none of the four. The header says that EstiloDeCelda treats a style outside 1 to 3 as "Libre", while EstiloLoad leaves the cells alone for any value but the four styles. The board can therefore never reveal what the function answers for 7 or -1. A test without a board can: with the settings unset it expects the plain look of style 0, and with LetraOpaca and LetraBlanca on it expects white letters on opaque white. The second half matters, because styles 1 and 2 ignore those settings, and a function that merely returned a fixed plain look would fail it.

I use the text "7" and the number -1 there, one value above the range and one below, in the two forms a setting can take. I leave out fractions such as 2.5. Whether the function compares the value or rounds it first still has to be checked, and the header's wording does not settle it clearly enough for a test to insist on either.

The last weakness is in cycleColour itself, and its own comment admits it: B falls to the default, so an unknown letter counts as blue. If the fifth letter of kCycle were typed as X, cell 5 would be expected as rgb(0, 0, 255), which is exactly what a correct board shows, and the typo would pass. With a case for B and a default that calls ADD_FAILURE, the same X is reported by name. The default must still return something, and kWhite is not one of the five cycle colours, so the comparison of that cell fails too. ADD_FAILURE suits a function that returns a value, while a fatal assertion would not compile there.

None of this asks the program to behave differently. The one expectation I infer more than read is that EstiloLoad sets the back colour for style 0 as well when it follows style 2 or 3. It is probably so, since EstiloDeCelda supplies a `fondo` for every style, and it is precisely what the pair test should pin down. The cost is small: sixteen pairs, two runs each and 42 cells per run, all in memory. The checks that cell 1 stays hidden and without a caption still follow at the end, now after every style has been painted instead of three.

@@ -24,8 +24,7 @@
     "BROYGBROYGBROY"
     "GBROYGBROYGBRO";
 
-// B has no case of its own and falls to the default, so a mistyped letter in kCycle would pass as
-// blue.
+// Each of the five letters has its own case, so a mistyped letter in kCycle fails the test.
 forms::Color cycleColour(char c) {
   switch (c) {
     case 'R':
@@ -36,8 +35,11 @@
       return rgb(255, 255, 0);
     case 'G':
       return rgb(0, 255, 0);
+    case 'B':
+      return rgb(0, 0, 255);
     default:
-      return rgb(0, 0, 255);
+      ADD_FAILURE() << "no cycle colour for the letter " << c;
+      return kWhite;
   }
 }
 
@@ -45,11 +47,35 @@
 // white-line setting alone, whatever the style.
 struct Look {
   bool cycle;  // the back colour comes from the cycle
-  // Not compared when cycle is true; the style 2 row holds white only to fill the place.
+  // Not compared when cycle is true; a style 2 row holds white only to fill the place.
   forms::Color back;
   BackStyle backStyle;
   forms::Color letter;
 };
+
+// The looks of styles 0 to 3 with every setting off; a style's number is its index.
+const Look kPlainLooks[] = {
+    {false, kWhite, BackStyle::Transparent, kBlack},
+    {false, kWhite, BackStyle::Transparent, kBlack},
+    {true, kWhite, BackStyle::Opaque, kBlack},
+    {false, kBlack, BackStyle::Opaque, kWhite},
+};
+
+trelvok::EstiloCelda paintedCell(const forms::Label& label) {
+  return {label.backColor(), label.backStyle(), label.foreColor()};
+}
+
+// Holds cell i, as painted or as the rule function gives it, against a look. It compares field by
+// field, so that a failure names the part that is wrong.
+void expectLook(const char* source, const trelvok::EstiloCelda& cell, const Look& look, int i) {
+  SCOPED_TRACE(testing::Message() << source << ", cell " << i);
+  // Cells count from 1 and kCycle from 0: cell 15, the first of the second row, reads index 14, a
+  // B, and must be blue.
+  EXPECT_EQ(cell.fondo,
+            look.cycle ? cycleColour(kCycle[static_cast<std::size_t>(i - 1)]) : look.back);
+  EXPECT_EQ(cell.estiloFondo, look.backStyle);
+  EXPECT_EQ(cell.letra, look.letter);
+}
 
 }  // namespace
 
@@ -87,13 +113,9 @@
     loadBoard();
     for (int i = 1; i <= 42; ++i) {
       SCOPED_TRACE(i);
-      const forms::Label& cell = board.lblLetter(i);
-      // Cells count from 1 and kCycle from 0: cell 15, the first of the second row, reads index
-      // 14, a B, and must be blue.
-      EXPECT_EQ(cell.backColor(),
-                c.look.cycle ? cycleColour(kCycle[static_cast<std::size_t>(i - 1)]) : c.look.back);
-      EXPECT_EQ(cell.backStyle(), c.look.backStyle);
-      EXPECT_EQ(cell.foreColor(), c.look.letter);
+      expectLook("painted", paintedCell(board.lblLetter(i)), c.look, i);
+      expectLook("rule", trelvok::EstiloDeCelda(game.v, i), c.look, i);
+      EXPECT_EQ(trelvok::ColorLinea(game.v), c.whiteLines ? kWhite : kBlack);
       EXPECT_EQ(board.lnLetter(i).borderColor(), c.whiteLines ? kWhite : kBlack);
     }
   }
@@ -102,17 +124,25 @@
 TEST_F(LoadTest, AStyleLeavesNothingOfThePreviousOne) {
   writeConf("");
   loadBoard();
-  // The order matters: 2 leaves cycle colours on opaque cells and 3 leaves black ones with white
-  // letters, so 1, coming last, has to set back colour, back style and letter colour itself.
-  for (int style : {2, 3, 1}) {
+  auto paint = [&](int style) {
     game.v.EstiloDiseno = style;
     driver.run([&] { trelvok::basExecute::EstiloLoad(game); });
-  }
-  driver.run([&] { trelvok::basExecute::EstiloLoad(game); });  // again: no change
-  for (int i = 1; i <= 42; ++i) {
-    EXPECT_EQ(board.lblLetter(i).backColor(), kWhite) << i;
-    EXPECT_EQ(board.lblLetter(i).backStyle(), BackStyle::Transparent) << i;
-    EXPECT_EQ(board.lblLetter(i).foreColor(), kBlack) << i;
+  };
+  // Every style follows every style: 2 leaves cycle colours on opaque cells and 3 leaves black ones
+  // with white letters, so the next has to set back colour, back style and letter colour itself.
+  for (int before = 0; before <= 3; ++before) {
+    for (int after = 0; after <= 3; ++after) {
+      SCOPED_TRACE(testing::Message() << "style " << after << " over style " << before);
+      paint(before);
+      // Painting the same style again must change nothing.
+      for (const char* pass : {"first run", "run again"}) {
+        SCOPED_TRACE(pass);
+        paint(after);
+        for (int i = 1; i <= 42; ++i) {
+          expectLook("painted", paintedCell(board.lblLetter(i)), kPlainLooks[after], i);
+        }
+      }
+    }
   }
   // The style touches only colours: the cells stay hidden, without caption.
   EXPECT_FALSE(board.lblLetter(1).visible());
@@ -157,6 +187,24 @@
   EXPECT_TRUE(trelvok::TableroAzul(v));
   // Cell 5 is the B that ends the first run of the cycle.
   EXPECT_EQ(trelvok::EstiloDeCelda(v, 5).fondo, rgb(0, 0, 255));
+}
+
+// EstiloLoad leaves the cells alone for such a style, so the board cannot show what the rule
+// function answers: the look of style 0, which follows the opaque and white-letter settings.
+TEST(StyleRule, AStyleOutsideTheFourLooksAsLibre) {
+  const Look bothOn = {false, kWhite, BackStyle::Opaque, kWhite};
+  for (const trelvok::Variant& style : {trelvok::Variant("7"), trelvok::Variant(-1)}) {
+    SCOPED_TRACE(style.text().toUtf8());
+    trelvok::basVariables off;
+    off.EstiloDiseno = style;
+    trelvok::basVariables on = off;
+    on.LetraOpaca = true;
+    on.LetraBlanca = true;
+    for (int i = 1; i <= 42; ++i) {
+      expectLook("settings off", trelvok::EstiloDeCelda(off, i), kPlainLooks[0], i);
+      expectLook("settings on", trelvok::EstiloDeCelda(on, i), bothOn, i);
+    }
+  }
 }
 
 TEST_F(LoadTest, AStyleOutsideTheFourOnlyRecoloursTheLines) {
